The loaded-room snapshot test only covers the complete case: the client reads a map state with both state factories and plays it back with both its traps and its numbered elements. A game may also have just one of the two, and nothing here exercises that on a real room. Please cover it. A state holding only traps or only elements should be readable with the matching factory alone and refused with just the other one. Playback that is given only one part should update that part and leave the other as the client had it. The existing checks must stay.

The present test builds one server and one client from the same room, captures the server's full map state, reads it with client.factories and plays it back. Every step uses both halves of the map state. Game::capture always passes world.traps and world.numbered, and the StateInterpolator always receives &client.world.store and &client.world.numbered. No path through these lines has one half absent.

That absence is a supported case. As I know the program, StateFactories allows either pointer to be null and rejects a map state that has entries of the missing kind, and StateInterpolator accepts a null trap directory or element table and leaves that part alone. Both promises are easy to break without noticing, for example by a lookup that runs before the null check.

So the need is for two new cases on the same room. One is about reading half a map state with half the factories, and the other is about playing a full map state back into half a world. They belong beside the existing test because this room mixes many trap and element types, which makes a confusion between the two kinds more likely to show up than it would with a single hand-made state.

For the reading case I need map states with only one kind of entry. I could copy a full MapState and clear trapStates or elementStates, but then the test would edit the product's data by hand. MapStateCapture already takes the trap list and the element table as separate arguments, so passing an empty one for the unwanted half yields a real capture. I put this in Game as captureTraps and captureElements, next to capture.

Those two functions have a second use. After a playback with one part missing, I must compare the halves separately: one should equal the server's half and the other should equal what the client held before. The existing test compares MapState values with ==, so capturing each half as its own MapState gives me that comparison without assuming anything about how single states compare.

Reading bytes and checking that the reader is at its end now happens in several places, so it becomes the helper readAll. The existing EXPECT_TRUE(reader.atEnd()) moves into it and therefore still runs for the full state. It also runs for each half that is read successfully. When the MapState constructor throws, the helper is left before that check, which is what the refusal cases want.

The playback block becomes playBack, which takes the client, the state and the parts to hand over. I considered two bool parameters, but a call ending in true, false says little, and it would also allow handing over neither part. A small enum with all, trapsOnly and elementsOnly names exactly the three situations of interest. Its default is all, so the existing test keeps its meaning.

The timing inside playBack stays as it is: from.tick is 1, to.tick is 2, and the segment is stepped by 1.0f. With secondsPerTick at its default of 1.0, the duration is (2 - 1) x 1.0, so that single step finishes the segment. The dialogs pointer is always passed, because dialogs are a third part that this change does not vary.

A check that a part is left alone is worthless if both sides hold equal states to begin with. The traps should differ after the server has run for 2.0f seconds, since the existing test already asserts that the whole room has moved on. The door, lever, floor and notes probably do not change in that time, because the player stands still, so I need a deliberate difference among the elements.

The numbered floor, number 34, is the simplest element for that. Its type is 138, whose state class is the plain InteractiveMapElementState, so its hidden byte is the natural thing to change. I call hide on the server's floor and show on the client's, which fixes both sides whatever the starting value is. The number then appears in the room and in the test, so I give it the name floorNumber.

Take the floor as a worked example. Today neither side touches its hidden byte, so the test would pass even if playback ignored the floor. In the new test the server's floor has hidden at 1 and the client's at 0. With Parts::trapsOnly the client's elements must still equal the earlier capture, so hidden stays 0. With Parts::elementsOnly they must equal the server's, so hidden becomes 1.

The same full state also serves as an example on the trap side. With Parts::trapsOnly, captureTraps on the client must equal captureTraps on the server. With Parts::elementsOnly it must equal the client's own capture from before the playback. I assert beforehand that the two sides differ in the half that is held back, so a room that stops moving fails loudly instead of making the check empty.

For the refusal cases I use EXPECT_ANY_THROW. A constructor can only refuse by throwing, but which exception type is used for a missing factory is not something I want to pin here without checking it. What matters is that traps.toBytes() read with only the element factory does not yield a state, and likewise for elements.toBytes() with only the trap factory. The matching reads must return a state equal to the one captured.

Each playback uses a fresh client, because a client that has already taken the server's traps could no longer show that its own traps survive. Nothing outside this test has to change, since every capability it exercises already exists. The remaining point to confirm when building is that an empty NumberedElementGroup captures to no element states, and the reading test checks that directly, along with the matching condition for an empty trap list.

@@ -20,6 +20,9 @@
 using zarn_test::eventOf;
 using zarn_test::numberAction;
 using zarn_test::trapAt;
+
+// The numbered floor of the room, which the tests hide and show.
+constexpr u32 floorNumber = 34;
 
 // A room with spawners, boss arms, a cannon group and the boss; a rat trap
 // and a spike; a lever and a door; a numbered floor; two musical notes and
@@ -31,7 +34,7 @@
     auto rat47 = trapAt<RatTrapElement>(47, 9, Point(5, 7));
     TileNumberedMapElement floor;
     floor.elementId = 138;
-    floor.number = 34;
+    floor.number = floorNumber;
     floor.cell = Point(8, 0);
     SwitchElement lever;
     lever.elementId = 35;
@@ -86,12 +89,47 @@
     MapState capture() const {
         return MapStateCapture(world.traps, world.numbered, &world.dialogs).capture();
     }
+    // The same without the element states.
+    MapState captureTraps() const {
+        NumberedElementGroup none;
+        return MapStateCapture(world.traps, none, &world.dialogs).capture();
+    }
+    // The same without the trap states.
+    MapState captureElements() const {
+        TrapList none;
+        return MapStateCapture(none, world.numbered, &world.dialogs).capture();
+    }
 
     zarn_test::TestWorld world;
     RawTrapStateFactory trapStates;
     NumberedElementStateFactoryImpl elementStates;
     StateFactories factories;
 };
+
+// The map state in the bytes, which it must fill to the last one.
+MapState readAll(const std::vector<u8>& bytes, StateFactories& factories) {
+    Convinience::ByteReader reader(bytes);
+    MapState state(reader, factories);
+    EXPECT_TRUE(reader.atEnd());
+    return state;
+}
+
+// The parts of its world that a client hands to the interpolator.
+enum class Parts { all, trapsOnly, elementsOnly };
+
+// Plays one tick on the client that starts and ends in the given map state.
+void playBack(Game& client, const MapState& state, Parts parts = Parts::all) {
+    GameState from;
+    from.tick = 1;
+    from.mapState = state;
+    GameState to = from;
+    to.tick = 2;
+    TrapDirectory* traps = parts == Parts::elementsOnly ? nullptr : &client.world.store;
+    NumberedElementGroup* elements = parts == Parts::trapsOnly ? nullptr : &client.world.numbered;
+    StateInterpolator interpolator(client.world.units, traps, elements, &client.world.dialogs);
+    interpolator.start(from, to);
+    interpolator.step(1.0f);
+}
 
 // The server's map state of a real room, sent and read with the client's
 // own map, rebuilds every trap and element state in the class the client's
@@ -108,10 +146,7 @@
     for (const auto& [number, state] : sent.trapStates) {
         ASSERT_NE(client.world.store.findTrap(number), nullptr) << number;
     }
-    const std::vector<u8> bytes = sent.toBytes();
-    Convinience::ByteReader reader(bytes);
-    const MapState read(reader, client.factories);
-    EXPECT_TRUE(reader.atEnd());
+    const MapState read = readAll(sent.toBytes(), client.factories);
     EXPECT_EQ(read, sent);
     for (const auto& [number, state] : read.trapStates) {
         EXPECT_EQ(typeid(*state), typeid(client.world.store.findTrap(number)->getState()))
@@ -124,16 +159,56 @@
 
     // Played back on the client, the room takes the server's states.
     ASSERT_FALSE(client.capture() == sent) << "the server's room has moved on from the start";
-    GameState from;
-    from.tick = 1;
-    from.mapState = read;
-    GameState to = from;
-    to.tick = 2;
-    StateInterpolator interpolator(client.world.units, &client.world.store, &client.world.numbered,
-                                   &client.world.dialogs);
-    interpolator.start(from, to);
-    interpolator.step(1.0f);
+    playBack(client, read);
     EXPECT_EQ(client.capture(), sent);
 }
 
+// A map state of one kind needs that kind's factory alone, and is refused
+// when only the other one is there.
+TEST(LoadedRoomSnapshot, HalfAMapStateIsReadWithTheFactoryOfItsOwnKind) {
+    Game server;
+    Game client;
+    server.world.addPlayer(1, {24.0f, 24.0f});
+    server.world.run(2.0f);
+    const MapState traps = server.captureTraps();
+    const MapState elements = server.captureElements();
+    ASSERT_TRUE(traps.elementStates.empty());
+    ASSERT_TRUE(elements.trapStates.empty());
+
+    StateFactories trapsOnly;
+    trapsOnly.traps = client.factories.traps;
+    StateFactories elementsOnly;
+    elementsOnly.elements = client.factories.elements;
+    EXPECT_EQ(readAll(traps.toBytes(), trapsOnly), traps);
+    EXPECT_EQ(readAll(elements.toBytes(), elementsOnly), elements);
+    EXPECT_ANY_THROW(readAll(traps.toBytes(), elementsOnly));
+    EXPECT_ANY_THROW(readAll(elements.toBytes(), trapsOnly));
+}
+
+// The part a client holds back keeps its own states; the other part takes
+// the server's.
+TEST(LoadedRoomSnapshot, PlaybackLeavesThePartHeldBackAlone) {
+    Game server;
+    server.world.addPlayer(1, {24.0f, 24.0f});
+    server.world.run(2.0f);
+    server.world.numbered.get(floorNumber).hide();
+    const MapState sent = server.capture();
+
+    Game trapClient;
+    trapClient.world.numbered.get(floorNumber).show();
+    const MapState ownElements = trapClient.captureElements();
+    ASSERT_FALSE(ownElements == server.captureElements());
+    playBack(trapClient, readAll(sent.toBytes(), trapClient.factories), Parts::trapsOnly);
+    EXPECT_EQ(trapClient.captureTraps(), server.captureTraps());
+    EXPECT_EQ(trapClient.captureElements(), ownElements);
+
+    Game elementClient;
+    elementClient.world.numbered.get(floorNumber).show();
+    const MapState ownTraps = elementClient.captureTraps();
+    ASSERT_FALSE(ownTraps == server.captureTraps());
+    playBack(elementClient, readAll(sent.toBytes(), elementClient.factories), Parts::elementsOnly);
+    EXPECT_EQ(elementClient.captureElements(), server.captureElements());
+    EXPECT_EQ(elementClient.captureTraps(), ownTraps);
+}
+
 }  // namespace
